When a folder with many documents is pasted into another folder, the body files are staged on a second thread while this thread writes the attribute and stamp pages. An exception thrown during that staging ends the whole program, where a paste with few bodies would just fail. An exception from writing the pages also hides a body copy that failed at the same time, although a failed copy is meant to be reported first. Such a paste should fail like any other, and a copy failure should be reported ahead of whatever the pages met.

The batch in question builds its list of body copies and compares its size with kCopiesStagedAsideFrom. From that size on, a std::jthread runs DeclareCopiesInPlace and then StageCopies, while the calling thread runs WriteCopiedPagesOf. Below that size, StageCopies runs on the calling thread before the pages are written. The two branches should differ only in speed, but they treat exceptions differently.

In the small case, an exception from StageCopies travels up the calling thread's stack. The public paste operation probably catches std::exception there and returns kOtherDbError, which fits the header's statement that operations answer with result codes. In the large case, the same exception tries to leave the thread function. The lambda has no handler, and the language answers an exception that escapes a thread function with std::terminate. The user then loses the running program instead of one paste.

The second fault concerns ordering. The comment above the block promises that a copy that fails is reported before anything the pages' writing met. That holds while WriteCopiedPagesOf returns a negative code, because the code waits in pages until declared and the copies have been looked at. It does not hold when WriteCopiedPagesOf throws. The std::jthread joins while the block unwinds, and the exception then skips both the test of declared and the call to SaveBodyCopies, so the copy's failure and its text are dropped.

Take a batch that reaches kCopiesStagedAsideFrom, where StageCopies throws std::bad_alloc. With the present code, the exception leaves the lambda and the process terminates. With the new code, the lambda stores the exception in stagingThrew and the thread ends normally. The pages finish, the block joins, and std::rethrow_exception raises the same std::bad_alloc on the calling thread, where the small case would have raised it.

Now take a batch where DeclareCopiesInPlace gives -27001 with a text, while WriteCopiedPagesOf throws a DataSetError. At present the DataSetError passes over the test of declared, so NoteFileFailure is never called and the text in declarationError is lost. Afterwards the DataSetError waits in pagesThrew, declared is found negative, and the function returns what NoteFileFailure gives for -27001 and that text. If the declaration and the copies all succeed instead, the DataSetError is raised after SaveBodyCopies, so a pages exception on its own still fails the paste.

I want one small helper that runs a piece of work and returns what it threw as a std::exception_ptr, null when the work ended normally. Both sides need exactly that, one to carry an exception to another thread and the other to delay it. Catching std::exception in the lambda and setting declared to kOtherDbError would be shorter, but it would send an exception through NoteFileFailure as if it were a file problem, with an empty text. Keeping the exception itself leaves its translation to the code that already handles the small case.

The staging exception has to be examined first, before declared. If DeclareCopiesInPlace throws, declared is still 0, and going on to SaveBodyCopies would claim from a list whose staging broke off in the middle. Rethrowing at once avoids that. stagingThrew is written only by the staging thread and read only after the join at the end of the block, just as declared and declarationError are, so it needs no lock.

A pages exception now waits until SaveBodyCopies has run, which means the copies are claimed although the paste is going to fail. That is already what happens when pages holds a negative code, so the rollback of the outer operation has to deal with it today as well. Should SaveBodyCopies itself throw, its exception leaves first, which agrees with putting the copies before the pages. The small branch also gains from this, since a failed copy there is now reported ahead of a pages exception too.

Some things stay as they are. A StageCopies exception on the calling thread still leaves before any page is written. The result of a paste in which nothing throws follows the same tests in the same order as before. The comments about the join and about the pages' result need to mention the kept exceptions, and the overview at the top of the code deserves a sentence on the rule. The only new include is the standard exception header.

A test should pin down both orders. For the pages, the row fault hook can refuse an append to the attributes table, which makes AppendRow throw DataSetError; it still has to be checked whether the attribute writer lets that through or turns it into a code. Combined with a body that cannot be copied, the paste should report the file failure. For the staging thread, a batch of at least kCopiesStagedAsideFrom copies with a throw during staging should give a negative result and leave the program running.

@@ -9,6 +9,7 @@
 #include "platform/core/parallelruns.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -24,6 +25,9 @@
 // they are staged first, then claimed, and claiming upserts their size rows before the tables are
 // saved. A PasteTrail stack stops a template reached again through a shortcut from being pasted
 // twice.
+// Large batches stage their bodies on another thread while the pages are written. What either
+// side throws is kept and raised again on the calling thread, a failed copy being reported
+// before anything the pages met.
 constexpr int kFolderKind = 1;
 constexpr int kDocumentKind = 2;
 constexpr int kTemplateKind = 3;
@@ -188,6 +192,19 @@
 };
 
 namespace {
+
+// Runs work and returns the exception it threw, null when it ended normally. For work on
+// another thread, which an exception must not leave, and for work whose exception has to wait
+// until something else has been reported.
+template <typename Work> std::exception_ptr ExceptionOf(const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // A template reached again through a shortcut, or a tree deeper than any chain may be, is not
 // pasted a second time.
@@ -614,34 +631,47 @@
     // step of the staging thread, the only one that touches the commit until it is joined.
     // The copies touch nothing but their own files until they are claimed here, in the
     // documents' order; a copy that fails is reported before anything the pages' writing
-    // met, as when the bodies came first.
+    // met, a result code or an exception, as when the bodies came first.
     const bool many = copies.size() >= kCopiesStagedAsideFrom;
     // Without a staging thread, declared stays 0; a negative value means the declaration failed,
     // and its text is kept for the report.
     int pages = 0;
     int declared = 0;
     QString declarationError;
+    // What the staging thread and the pages' writing threw; null when they ended normally.
+    std::exception_ptr stagingThrew;
+    std::exception_ptr pagesThrew;
     {
-        // A std::jthread joins when it leaves this block, so declared, declarationError and copies
-        // are settled before they are read below.
+        // A std::jthread joins when it leaves this block, so declared, declarationError,
+        // stagingThrew and copies are settled before they are read below.
         std::jthread staging;
         if (many)
-            staging = std::jthread([this, &copies, &declared, &declarationError] {
-                declared = DeclareCopiesInPlace(copies, declarationError);
-                // Copies are staged only when the declaration reported 0.
-                if (declared == 0)
-                    StageCopies(copies);
+            staging = std::jthread([this, &copies, &declared, &declarationError, &stagingThrew] {
+                // An exception that left the thread would end the program.
+                stagingThrew = ExceptionOf([&] {
+                    declared = DeclareCopiesInPlace(copies, declarationError);
+                    // Copies are staged only when the declaration reported 0.
+                    if (declared == 0)
+                        StageCopies(copies);
+                });
             });
         else
             StageCopies(copies);
         // The attribute and stamp pages are written on this thread while the bodies are staged.
-        pages = WriteCopiedPagesOf(pasted);
-    }
+        // Their exception waits until the copies have been looked at.
+        pagesThrew = ExceptionOf([&] { pages = WriteCopiedPagesOf(pasted); });
+    }
+    // Staging that broke off leaves nothing to claim: its exception goes on from here, as it
+    // does when the bodies are staged on this thread.
+    if (stagingThrew)
+        std::rethrow_exception(stagingThrew);
     if (declared < 0)
         return NoteFileFailure(declared, declarationError);
-    // The pages' result is returned only when every copy was claimed and saved.
+    // The pages' exception or result is passed on only when every copy was claimed and saved.
     if (const int saved = SaveBodyCopies(copies); saved < 0)
         return saved;
+    if (pagesThrew)
+        std::rethrow_exception(pagesThrew);
     return pages;
 }
 
